When one large buffer is fed to the health tests, the listener gets the hits grouped by test, so a repetition count hit late in the buffer is reported before an adaptive proportion hit near its start. Someone reading the events as a timeline is misled about what went wrong first. Within a fed buffer, events should reach the listener by ascending offset, after the whole buffer has been tested.

`Feed` passes the whole buffer to `FeedRct`, then to `FeedApt`, then to `FeedRepeat`, and only then advances `offset_`. The tests probably call `listener_` directly at the moment of a hit, so the order a listener sees is the order of these three calls and not the order of the bytes. Each `HealthEvent` carries an offset, but the sequence can contradict it as soon as two tests hit in one buffer. The effect also depends on how the caller cuts the data, because smaller buffers interleave the tests more finely.

Take a first buffer of 1000 bytes in which the adaptive proportion test warns at offset 300 and the repetition count test warns at offset 900. Today the listener hears 900 and then 300. With the events held back and sorted, it hears 300 and then 900. If the repetition count and block repetition tests both hit at offset 2500, a stable sort keeps the order of the calls, so the repetition count event still comes first. A warning and a failure from the same test at the same byte likewise keep the order in which they were raised.

Feeding the tests in smaller pieces would only shrink the disorder, since two tests can still hit out of order within one piece. Merging the tests into a single loop over the bytes would give the right order, but it would give up the separate passes, which are probably there for speed. I prefer to leave the tests alone and swap a collecting function into `listener_` while they run. A small scoped class, `HeldListener`, does the swap and undoes it in its destructor, so the real listener is back in place even if storing an event throws. Without a listener, nothing is collected and the vector stays empty.

Delivery happens after `offset_` has advanced, which callers can notice. A listener that looks at the counters during an event now finds them updated for the entire buffer by all three tests, rather than by the tests that have run so far. If a listener throws, the buffer already counts as fed and the remaining events of that buffer are dropped. I find this cleaner than leaving `offset_` behind the state of the tests, but any caller that throws from its listener still has to be checked. The memory needed grows with the number of hits in one buffer, which should be small for a healthy source.

A test should feed one buffer where a later repetition count hit and an earlier adaptive proportion hit occur together, and expect ascending offsets. It should also feed the same bytes in small pieces and expect the same sequence of events, because offsets in a later call are always higher than those in an earlier one. A case with a tie would pin down the stable order, and a run without a listener should give the same counts as a run with one.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quality {
+
+namespace {
+
+// While it lives, the events meant for the listener are kept in `events` instead; without a
+// listener nothing is kept.
+class HeldListener {
+ public:
+  HeldListener(HealthListener& listener, std::vector<HealthEvent>& events) : slot_(listener) {
+    if (!slot_) return;
+    held_ = [&events](const HealthEvent& event) { events.push_back(event); };
+    slot_.swap(held_);
+  }
+  ~HeldListener() { slot_.swap(held_); }
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+
+ private:
+  HealthListener& slot_;
+  HealthListener held_;
+};
+
+}  // namespace
 
 std::uint32_t CriticalBinomial(std::uint64_t n, long double p, int alpha_log2) {
   // The upper tail P(X > k) is summed from the top in long double; 1 - alpha itself is not
@@ -87,10 +110,18 @@
 
 void HealthTests::Feed(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  FeedRct(data, size);
-  FeedApt(data, size);
-  FeedRepeat(data, size);
+  // Each test walks the whole buffer by itself; the listener hears of the hits in file order.
+  std::vector<HealthEvent> events;
+  {
+    const HeldListener held(listener_, events);
+    FeedRct(data, size);
+    FeedApt(data, size);
+    FeedRepeat(data, size);
+  }
   offset_ += size;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const HealthEvent& a, const HealthEvent& b) { return a.offset < b.offset; });
+  for (const HealthEvent& event : events) listener_(event);
 }
 
 void HealthTests::Restart() {
